The tests of the window's main-thread hand-over leave two situations unchecked. One is a call that the GUI thread posts to itself, which must run later from the event loop and not at once. The other is a worker's call that throws while the GUI thread only runs pending calls: the worker must receive the error, and its next call must still run. Please cover both, since a window relies on them.

The opening comment lists what these tests cover: an engine run that posts to the GUI thread, a blocking hand-over from the GUI thread itself, errors carried back to the worker, and a GUI thread that waits for a worker without its event loop. Two combinations are missing from that list. The hand-over from the GUI thread is described only as the blocking one, so `Post` from that thread is not pinned down. Errors and the waiting GUI thread are separate items, so an error raised during such a wait is not covered either.

Both behaviours are part of the contract in the platform header. `Post` runs its function later on the main thread, whichever thread calls it, while `Invoke` runs inline on the main thread and rethrows an exception to its caller. An implementation that treats `Post` like `Invoke` on the GUI thread would run a handler in the middle of the code that posted it. For the first case I therefore post two calls that append 1 and 2 to `order`, and I check that `order` is still empty right after posting. Once `RunEventLoopUntil` returns, `order` must be {1, 2}, and a further `ProcessPending` must return 0. If `Post` ran its calls at once, `order` would already hold 1 and 2 at the first check, and the test would fail there.

For the second case, the worker invokes a call that throws `std::runtime_error` with "Hedef klasöre yazılamadı.", catches it and stores the text in `error`. It then invokes a second call, which records the thread it runs on. Meanwhile the GUI thread only loops over `ProcessPending`, as a window does on shutdown. `error` must equal the thrown text, and `ranOn` must equal the GUI thread's id. `ranOn` starts as a default `std::thread::id`, which matches no running thread, so this one comparison shows both that the second call ran and that it ran on the right thread.

I prefer two separate tests to extending `AWaitingGuiThreadRunsTheWorkersCallsInOrder`. That test is about the order of calls, and a throwing call in the middle would make a failure harder to read. I also do not check how many calls `ProcessPending` reports in the error test. Its comment says that it returns how many ran, but it does not say whether a call that throws is counted, so a number there would pin down something the contract leaves open.

Synchronisation needs some care. The worker writes `error`, so the GUI thread reads it only after `worker.join()`. `ranOn` is written and read on the GUI thread, and `finished` is atomic. In the first test, everything happens on the GUI thread, so `order` needs no lock. The opening comment has to name the two new situations as well, because it serves as the summary of what is tested. The program itself needs no change, as both tests state what its headers already promise.

@@ -1,6 +1,7 @@
 // The window's main-thread hand-over: a real engine run whose worker posts progress and its completion to the GUI
 // thread through Qt's event loop, a blocking hand-over from the GUI thread itself, errors carried back to the
-// worker, and a GUI thread that waits for a worker without its event loop.
+// worker, a GUI thread that waits for a worker without its event loop (also when a call of the worker fails), and
+// calls the GUI thread posts to itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -96,6 +97,38 @@
   EXPECT_EQ(error, "Hedef klasöre yazılamadı.");
 }
 
+TEST(QtMainThread, APostFromTheGuiThreadRunsLaterFromTheEventLoop) {
+  TQtMainThread mainThread;
+  std::vector<int> order;
+  mainThread.Post([&] { order.push_back(1); });
+  mainThread.Post([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());  // unlike Invoke, never inside the code that posts
+  RunEventLoopUntil([&] { return order.size() >= 2; });
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(mainThread.ProcessPending(), 0);
+}
+
+TEST(QtMainThread, AWaitingGuiThreadCarriesErrorsBackAndRunsTheNextCall) {
+  TQtMainThread mainThread;
+  std::string error;
+  std::thread::id ranOn;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    try {
+      mainThread.Invoke([] { throw std::runtime_error("Hedef klasöre yazılamadı."); });
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    mainThread.Invoke([&] { ranOn = std::this_thread::get_id(); });
+    finished = true;
+  });
+  // The error belongs to the worker: it must not come out of ProcessPending.
+  while (!finished) mainThread.ProcessPending();
+  worker.join();
+  EXPECT_EQ(error, "Hedef klasöre yazılamadı.");
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(QtMainThread, AWaitingGuiThreadRunsTheWorkersCallsInOrder) {
   TQtMainThread mainThread;
   std::vector<int> order;
